A reader policy cannot ask for a single channel restart per run of failed encoder queries: `restart_every` must not be 0 today. Let `restart_every` 0 mean one restart, at error `restart_first`, so a channel that stays broken is not reset repeatedly. Other values must behave as before.

Each failed `HI_MPI_VENC_Query` in `Next` raises `query_errors_`, and the condition then decides whether the channel is stopped, reset and started again. The count must reach `policy_.restart_first`, and the distance past it must be a multiple of `policy_.restart_every`. This always describes a repeating schedule. The natural way to say "no repeats" is 0, but the comment forbids it because the remainder would divide by zero. A caller can only approximate a single restart by choosing a very large interval.

I want 0 to be a proper setting with that meaning. `Policy` already carries the two numbers, so a separate switch would only add a second way to describe the same schedule. Adding the zero case to the existing condition would make it hard to read, so I move the decision into a small file-local function that takes the error count and the policy. The restart sequence itself stays where it is. The comment that rules out 0 becomes false, so it has to change too, and the example of the schedule belongs next to the function.

With `restart_first` 10 and `restart_every` 5, errors 10, 15 and 20 restart the channel both now and afterwards. With 10 and 0, error 10 currently evaluates 0 % 0, which is undefined behaviour. Under the new rule error 10 restarts the channel, while errors 11 and 15 do not. As one good query sets the count back to zero, a later run of failures gets its own single restart. Errors below `restart_first` never reach the remainder in either form.

Only exactly 0 gets the new meaning. A negative interval gives the same remainder test as today, so I leave it alone. A test should make the query fail repeatedly and count the resets: one reset across twenty failures with 10 and 0, three with 10 and 5, and a second reset with 10 and 0 when a good query separates two runs of ten failures.

@@ -19,6 +19,21 @@
 #include "himpp_master.h"
 
 namespace capnode {
+
+namespace {
+
+// Whether the failed query number n in a row restarts the channel. With restart_first 10 and
+// restart_every 5 that is at errors 10, 15, 20; with restart_every 0 at error 10 alone.
+bool RestartDue(int n, const EncoderReader::Policy& policy) {
+    if (n < policy.restart_first)
+        return false;
+    const int past = n - policy.restart_first;
+    if (policy.restart_every == 0)
+        return past == 0;
+    return past % policy.restart_every == 0;
+}
+
+}  // namespace
 
 EncoderReader::EncoderReader(VENC_CHN chn, int fd, size_t capacity, int label, Policy policy)
     : chn_(chn), fd_(fd), capacity_(capacity), label_(label), policy_(policy), buf_(new uint8_t[capacity]) {}
@@ -74,10 +89,8 @@
     if (s32Ret != HI_SUCCESS) {
         CAPNODE_PRT("HI_MPI_VENC_Query chn[%d] failed with %#x!\n", label_, s32Ret);
         ++query_errors_;
-        const int n = query_errors_;
-        // With restart_first 10 and restart_every 5, the channel restarts at errors 10, 15, 20;
-        // one good query sets the count back to zero. restart_every must not be 0.
-        if (n >= policy_.restart_first && (n - policy_.restart_first) % policy_.restart_every == 0) {
+        // One good query sets the count back to zero, so each run of failures has its own restarts.
+        if (RestartDue(query_errors_, policy_)) {
             HI_MPI_VENC_StopRecvPic(chn_);
             HI_MPI_VENC_ResetChn(chn_);
             HI_MPI_VENC_StartRecvPic(chn_);
